In the savings graph dialog, nothing connects a bar to its figure. Someone who notices a dip in the graph has to estimate which of the 53 weeks it belongs to and then search the list for that date and balance.

Pressing the left mouse button on the plot should select the line in the weekly list for the week whose bar stands at that horizontal position, whether the press lands on the bar or above it. Presses outside the plot should behave as they do today, and so should Bigger, Smaller and OK.

The dialog shows the same projection twice, as bars and as lines of text, but the two halves do not interact. In `GraphProc`, the first switch handles opening, erasing, painting and commands, and every other message reaches `default` and returns false. A left press on the graph is one of those messages, so the dialog manager gets it and the list selection does not move. The handler passed to `RunProgramDialog` also leaves its last parameter unnamed, so `GraphProc` never receives the value that carries the mouse position.

Most of what I need already exists. One `GraphLayout` lasts for the whole run, and painting stores the plot rectangle in it. The layout is drawn in the dialog's client coordinates, and a mouse message carries its client position in `p2`, so `plat::UnpackPoint` gives a point I can compare with the plot directly. The list lines go in by week, starting from today, so a week number is also a list index and `plat::ListSetCurSel` can take it unchanged.

The real decision is how to turn an x position into a week. Scaling the offset proportionally, as offset times 53 over the width, needs no upper limit, but it drifts towards the right edge whenever the width is not an exact multiple of the bar count. Fitting the plot to its bars tolerates up to 3 pixels left over, and the bars stand a whole number of pixels apart, so I divide the width by `barCount` to recover that pitch and then divide the offset by the pitch. I still have to check whether the drawing insets the first bar by a pixel or so. If it does, a press right on the boundary between two bars could select the neighbouring week, which is tolerable for picking with the mouse.

Take a plot with `left` 64 and `right` 438, which is 374 pixels wide. The pitch is 7, with 3 pixels left over. A press at x 200, at a height inside the plot, has offset 136, and 136 / 7 is 19, so the list selects line 19. Today the same press returns false from `default` and the selection stays where it was.

The leftover pixels need a limit. In the same plot, a press at x 436 has offset 372, and 372 / 7 is 53, one past the last index. `ListSetCurSel` treats a bad index as a request to select nothing, so the highlight would vanish. Limiting the result to `barCount - 1` gives 52, the last week, which is also what someone pressing at that edge expects. Proportional scaling shows its drift nearby: offset 365 belongs to week 52 by pitch, but scaling would give 51.

Before the first paint the plot rectangle is all zeros, so `contains` rejects any point and there is no division by a pitch that has not been established. A plot narrower than its bar count would give a pitch of 0, so I return false for that case before dividing. Presses on the amount labels, the month letters or the bare background also return false, which leaves them to the dialog manager as now. Inside the plot I test the column and not the height of the bar, because a balance near zero leaves almost nothing to hit.

I handle `LButtonDblClk` together with `LButtonDown`. If the dialog's class reports double clicks, the second of two quick presses arrives under that message, and a press on the bar next door would otherwise be lost. Selecting the same week twice is harmless. The graph itself needs no redraw, since only the list's highlight changes. The list probably scrolls the selected line into view, as list boxes normally do, but I want to confirm that.

A test should open the dialog, let it paint, press at a known offset and read the selection with `ListGetCurSel`. It should cover a column in the middle, the leftover pixels at the right edge, which must give 52, and a press on the amount labels, which must leave the selection alone. It is also worth pressing above a short bar, and pressing again after Bigger or Smaller, because the scale plays no part in the week calculation.

@@ -4,7 +4,7 @@
  * lasts for the whole run and is passed along with every message: painting sets its plot rectangle
  * and the first draw settles its scale, while the two scale buttons change the scale index and
  * draw the graph again without a full paint. The list stays hidden until the first paint has
- * finished.
+ * finished; from then on a press on the plot selects the line of the week whose bar stands there.
  */
 #include "goals/GraphDialog.h"
 
@@ -23,6 +23,7 @@
 #include "values/AmountText.h"
 #include "values/DateText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,25 @@
     if (drawn) Redraw(dialog, layout);
 }
 
-bool GraphProc(GraphLayout& layout, plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1) {
+// Selects the list line of the week whose bar stands at the press, at any height inside the plot, so
+// that a short bar is as easy to hit as a tall one. False for a press elsewhere, which is left to the
+// dialog manager; before the first paint the plot is empty and holds no press.
+bool SelectWeekAt(plat::Wnd dialog, const GraphLayout& layout, plat::Point press) {
+    const plat::Rect plot{layout.left, layout.top, layout.right, layout.bottom};
+    if (!plot.contains(press)) return false;
+    // The bars stand a whole number of pixels apart.
+    const int pitch = plot.width() / layout.barCount;
+    if (pitch == 0) return false; // too narrow to tell the bars apart
+    // The fitting leaves up to 3 pixels after the last bar, and they count as part of it. A plot 374
+    // pixels wide has a pitch of 7 and 3 left over: without the limit those 3 would give line 53, one
+    // past the end, and the list would lose its selection.
+    const int week = std::min((press.x - plot.left) / pitch, layout.barCount - 1);
+    plat::ListSetCurSel(dialog, kList, week);
+    return true;
+}
+
+bool GraphProc(GraphLayout& layout, plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1,
+               std::intptr_t p2) {
     switch (id) {
     case plat::msg::InitDialog:
         Open(dialog);
@@ -181,6 +200,9 @@
     case plat::msg::Paint:
         Paint(dialog, layout);
         return true;
+    case plat::msg::LButtonDown:
+    case plat::msg::LButtonDblClk: // the second of two quick presses, perhaps on the next bar
+        return SelectWeekAt(dialog, layout, plat::UnpackPoint(p2));
     case plat::msg::Command:
         break;
     default:
@@ -210,8 +232,8 @@
     // and ends before this function returns.
     GraphLayout layout = OpeningLayout();
     RunProgramDialog(GraphTemplate(), CurrentWindow(), kGraphHelpTopic,
-                     [&layout](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
-                         return GraphProc(layout, dialog, id, p1);
+                     [&layout](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
+                         return GraphProc(layout, dialog, id, p1, p2);
                      });
 }
 
